When a mesh layer switches geology and land classification off, the document still keeps the legend kind that says one of them is on. The composition table that a nature mesh hides also stays hidden when geology is chosen again. The legend kind should return to its start value when the meshes put geology off, and the hidden table should come back with geology, so neither contradicts the map.

GeologySelection holds two values that accompany the geology layers: m_nGeoLegendKind and m_nGeoTableState. The legend kind starts at 2 and is 1 after an answer that left geology or land classification on. The table state starts at 0 and is -1 when a mesh answer hid the composition table. The exclusions handle both values only halfway. SwitchGeologyOff turns the two layer flags off but leaves m_nGeoLegendKind alone, and ExcludeForGeology never touches m_nGeoTableState, even when geology is the layer being chosen.

With m_nGeologyLayer at 1 and m_nGeoLegendKind at 1, SwitchGeologyOff currently gives a layer flag of 0 and a legend kind that is still 1. With my change the same input gives 0 and 2. For the table, take a nature mesh answer that gets past the check on entry 6 of group 0, so m_nGeoTableState becomes -1. A following ExcludeForGeology(true) leaves it at -1 today and sets it to 0 afterwards.

I put the legend reset inside SwitchGeologyOff because both layers are certain to be off at its end, so a kind of 1 cannot be right there. Repeating the reset in each exclusion that calls it would be easy to forget in the next one. The table is different: hiding it stays in ExcludeForNatureMesh, where it happens now, because moving that into SwitchGeologyOff would make every caller of the helper hide the table, which is a wider change than I want. Bringing it back belongs in ExcludeForGeology, since that is where the choice of geology is known. The literals 2, 1, 0 and -1 say little by themselves, so I name them next to the helpers and use the same name for hiding and for restoring.

Both steps are conditional. The legend kind changes only from 1, and the table state changes only from -1, so any other value stays as it is. A layer flag of -1, meaning never set, still survives because SwitchOff only turns 1 into 0. When ExcludeForGeology gets false, land classification is the choice, and the table state is left alone because the table belongs to geology. A nature mesh answer that returns early at the entry 6 check keeps the geology layers, and therefore the legend kind too. The layer commands probably also set the legend kind after their own answers; if one of them writes it after the exclusion, its value still wins, but that order should be checked.

A test should start with the legend kind at 1 and geology on, run a nature mesh exclusion with entry 6 on, and expect kind 2 and table state -1. Then ExcludeForGeology(true) should give 0, while ExcludeForGeology(false) from the same point should keep -1. A further case with entry 6 off should keep the legend kind at 1. No signature changes, so the commands that call these functions need no adjustment.

@@ -48,10 +48,27 @@
         SwitchOff(doc.fineMeshLayers.m_anFineMeshFlag[e]);
 }
 
+// The legend kind and the composition table's state that go with the geology layers
+// (GeologySelection.h).
+constexpr int kGeoLegendStart = 2;   // as the document starts
+constexpr int kGeoLegendLayerOn = 1; // an answer left geology or land classification on
+constexpr int kGeoTableStart = 0;    // as the document starts
+constexpr int kGeoTableHidden = -1;  // a mesh answer hid the table
+
+// Both layers go off, so a legend kind that says one of them is on goes back to its start value.
 void SwitchGeologyOff(CVeldoranDoc& doc)
 {
     SwitchOff(doc.geology.m_nGeologyLayer);
     SwitchOff(doc.geology.m_nLandClassLayer);
+    if (doc.geology.m_nGeoLegendKind == kGeoLegendLayerOn)
+        doc.geology.m_nGeoLegendKind = kGeoLegendStart;
+}
+
+// Brings back the composition table that a mesh answer hid; any other state stays.
+void BringGeoTableBack(CVeldoranDoc& doc)
+{
+    if (doc.geology.m_nGeoTableState == kGeoTableHidden)
+        doc.geology.m_nGeoTableState = kGeoTableStart;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     if (meshLayers.m_anMeshRowFlag[0][6] != 1)
         return;
     SwitchGeologyOff(*this);
-    geology.m_nGeoTableState = -1;
+    geology.m_nGeoTableState = kGeoTableHidden;
     SwitchOff(fineMeshLayers.m_anFineMeshFlag[5]);
     SwitchSeismicOff();
 }
@@ -91,13 +108,16 @@
 }
 
 // Clears every other mesh-type layer, plus whichever of geology and land classification was not
-// chosen, so the two are never on together.
+// chosen, so the two are never on together. Choosing geology also brings back the composition
+// table that a mesh answer hid; land classification leaves the table's state alone.
 void CVeldoranDoc::ExcludeForGeology(bool geologyOn)
 {
     SwitchAllMeshGroupsOff(*this);
     SwitchFineMeshOff(*this);
     SwitchSeismicOff();
     SwitchOff(geologyOn ? geology.m_nLandClassLayer : geology.m_nGeologyLayer);
+    if (geologyOn)
+        BringGeoTableBack(*this);
 }
 
 void FinishLayerAnswer(CVeldoranDoc& doc)
